On file systems that can neither remove nor free a range, cutting a file down to its end falls back to copying the tail to the front. That copy works from the size measured beforehand, so what the program appends during the copy is lost. It also holds the whole tail in memory and gives up when a read or write is interrupted or transfers only part of the bytes. The fallback should carry over what is appended while it copies, use a small fixed amount of memory, and cope with interrupted and partial transfers. A file found shorter than measured must still count as a failure.

The fallback in `rewrite` allocates a vector of `size - from` bytes, fills it with one `pread`, writes it to offset 0 with one `pwrite`, and then calls `ftruncate` with `size - from`. The value of `size` is fixed before any of this starts. Whatever the program appends after that measurement lies beyond `size`, is not read, and is cut off by `ftruncate`. The comment above the function admits this loss, but the period in which it can happen is as long as the whole copy, and that is longer than it needs to be.

The single calls are a second weakness. Both transfers must return exactly `tail.size()`, so a short count is treated as a failure although the remaining bytes could simply be requested again. A short count does not set `errno` either. `rewrite` is probably reached only after a range operation has been refused with one of the errors in `unsupported`, so the error reported for a short transfer is probably that old refusal, which says nothing about the real problem. An interrupted call with `EINTR` ends the cut in the same way.

I want the copy to run in pieces of 64 KiB and to continue until `pread` returns 0, which means the end of the file as it is at that moment. Then `ftruncate` gets the number of bytes actually copied. Measuring the size again after the present copy would be a smaller change, but it would need its own loop for the added bytes and would still hold the whole tail in memory. Reading to the end handles the original tail and the appended bytes with the same code. `OutputFolder.cpp` passes its own `KeptBytes` as the amount to keep, and with pieces the memory used no longer depends on that value.

Copying forward within one file is safe here as long as `from` is positive. After a piece of `got` bytes, the writes have reached `copied + got`, while the first unread byte is at `from + copied + got`. No unread byte is overwritten, even when the tail is longer than the head. If a read or write fails halfway, the front holds a partial copy, but each tail byte is still either in that copy or in its old place, because `ftruncate` has not run.

Take a file of 1,000,000 bytes with `from` at 798,720, so the tail has 201,280 bytes, and let the program append 300 bytes during the copy. The present code reads 201,280 bytes, writes them to the front and truncates to 201,280, so the 300 bytes are gone. The new loop reads three full pieces, which make 196,608 bytes, then the remaining 4,672 bytes together with the appended 300, in one read or two. The next `pread` returns 0 and the file is truncated to 201,580 bytes.

A file that has shrunk needs care, because reading to the end would otherwise accept it. If the same file is down to 500,000 bytes when the copy starts, the present `pread` at 798,720 returns 0, the comparison fails and nothing is cut. In the new loop the first read also returns 0, and without a check `ftruncate` would empty the file. So I keep the `size` parameter and return false when `copied` is below `size - from`, with `errno` set to `EIO`. If the file shrinks only partway into the tail, some pieces may already be at the front when this is noticed, which I accept for a failure that is reported.

Two limits remain. Bytes appended between the last `pread` and `ftruncate` are still lost, so the comment must say that, and the copy stays the last resort. The loop also ends only when it catches up with the writer, so a program appending as fast as the copy runs would keep it busy. For a program writing ordinary output that is unlikely, and stopping early would bring the loss back.

The existing test checks that a cut file is within the bound afterwards and that a missing file gives 0, and neither expectation should change. A useful further test would run on a file system without range support, append numbered records from a second descriptor opened with `O_APPEND` during the cut, and check that the records from the measured tail survive in order. It should allow a gap only at the moment of truncation, since that loss is still possible.

@@ -14,17 +14,51 @@
 
 namespace {
 
+// How much of a tail is in memory at a time while it is copied.
+constexpr size_t PieceBytes = 64 * 1024;
+
 // Without support a file system answers one of these; anything else is a
 // failure of its own.
 bool unsupported(int error) { return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS; }
 
-// The file's end as it is now, copied to its front, the rest cut off.
-// Written meanwhile by the program is lost, so this is the last resort.
+// Writes all the bytes at `offset`, in as many calls as that takes.
+bool writeAll(int fd, const char* data, size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t written = ::pwrite(fd, data, count, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        data += written;
+        count -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+// The file from `from` on, copied to its front piece by piece, the rest cut
+// off. The copy goes on to the end the file has by then, so it takes along
+// what the program appends meanwhile. Only what is written between the last
+// read and the cut is lost; for that this is the last resort.
 bool rewrite(int fd, off_t from, off_t size)
 {
-    std::vector<char> tail(static_cast<size_t>(size - from));
-    return ::pread(fd, tail.data(), tail.size(), from) == static_cast<ssize_t>(tail.size()) &&
-           ::pwrite(fd, tail.data(), tail.size(), 0) == static_cast<ssize_t>(tail.size()) && ::ftruncate(fd, size - from) == 0;
+    std::vector<char> piece(PieceBytes);
+    off_t copied = 0;
+    for (;;) {
+        // What is still to be read lies behind all that is written.
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), from + copied);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!writeAll(fd, piece.data(), static_cast<size_t>(got), copied)) return false;
+        copied += got;
+    }
+    // Somebody else made the file shorter: not ours to cut any more.
+    if (copied < size - from) {
+        errno = EIO;
+        return false;
+    }
+    return ::ftruncate(fd, copied) == 0;
 }
 
 // Cuts the bytes before `end` (a multiple of the block size) out of the
